The test program for the words of the character sheet checks only its message boxes. What a screen reader hears after a computation has no test here, although a game master who cannot see the sheet depends on that sentence. Please cover it: changed derived values named in the order of the record, an unchanged value between two changed ones left out, an emptied value spoken as "leer", typed fields passed over, and "Werte unverändert" when no derived value changed. The expected sentences should be written out in German, like the message texts, and a further case should stay cheap to add.

The class `TestCharWords` has one pair of private slots, `messagesInGerman_data` and `messagesInGerman`, and its comment limits it to the messages of the sheet with icon, title and German text. However, `chars/charwords.h` also declares `SpokenValueChanges`, which turns two records into the sentence that a screen reader hears after a computation. No slot in this class deals with that sentence. If its separator, its order or its word for an empty value went wrong, this program would still pass.

The gap matters because the sentence has no second channel. A sighted game master sees the new numbers in their boxes, whereas a listener has only these words. A value that is missing from the sentence, or one that is named although it did not change, is a wrong statement about the character, and nobody notices it by looking at the sheet.

The header states the contract closely enough to write expectations from it. Each changed derived value is spoken by its caption and in the order of the record, with "BW 2, Ausweichen 2" as the example. An emptied value is spoken as "leer", and "Werte unverändert" stands for a computation that changed none. I take my expected sentences from that contract and from the captions in the field table, not from the way the function happens to be written.

I keep the shape that the opening comment describes: the data function calls the function under test and puts the result beside a text written by hand, and the body only compares. For this sentence both columns are plain `QString`, so the new body is a single `QCOMPARE`. It also means that `CharRecord` never has to pass through a QTest column, so no second `Q_DECLARE_METATYPE` is needed. The alternative is to store both records in the row and call the function in the body, but that would make this table work differently from the existing one for no gain.

I do not want to squeeze the sentence into the existing table either. Its columns are `MessageText`, and `messagesInGerman` compares an icon, a title and a text. A spoken sentence has neither icon nor title, so I would have to invent both, and a failure would then be reported under the wrong heading. A separate pair of slots, `spokenValueChanges_data` and `spokenValueChanges`, keeps each failure message honest.

The rows need records, and a `CharRecord` is an array of 24 texts. Writing out 24 strings per row would bury the one or two that matter. A small helper, `WithTexts`, therefore takes a record by value, overwrites the fields it is given and returns the result. Each row then reads as a starting sheet plus what the computation did to it, and adding a case costs about three lines.

For the positions I use `FieldIndex` with the box names instead of bare numbers. It is worked out at compile time, so a misspelt or renamed box stops the build, where a wrong number would silently test another field. The expected captions stay literal strings, because reading them from `charFields` would let a changed caption slip through. With literals, such a change has to be confirmed here by hand, just as a changed message text does.

The first example starts from a sheet with BW "5", Ausweichen "5" and Parieren "6". If the computation sets BW to "4" and Parieren to "7", the row expects "BW 4, Parieren 7". Suppose the function named every derived value that is filled, changed or not: it would then also speak Ausweichen 5. The present lines do not notice that, because they never ask for the sentence, but the new row fails and prints both strings.

The second example is about typed fields. From the same sheet, ST goes from "10" to "12" and the box `txtSR` from empty to "3", while every derived value stays as it is. The expected sentence is "Werte unverändert", because the game master typed those two texts and does not need them read back. A neighbouring row changes the same two fields and also sets Stoß to "2W", and there only "Stoß 2W" may be heard. Together the two rows pin that typed fields are ignored both when they are alone and when they accompany a real change.

Empty values deserve care in both directions. Going from a blank record to the filled sheet must name Stoß, BW, Ausweichen and Parieren with their new values, and it must not mention the derived fields that were empty before and remain empty. Going from BW "5" to an empty text must give "BW leer" and not a caption with nothing behind it. Comparing a blank record with itself must give "Werte unverändert", so that "leer" is reserved for values that were emptied and is not used for ones that were never filled.

Order is the other point that is easy to test badly. In the row for two values I pass Ausweichen to the helper before BW, although the expected sentence names BW first. The helper writes into fixed positions, so the order of its arguments cannot leak into the record, and the row shows that the sentence follows the record. The row for the filled sheet checks the same thing over four values, and its "Stoß" also covers a caption outside ASCII.

Two comments have to change along with this. The opening one speaks only of `MessageText` rows and of a single test body, and the one above the class mentions only messages, so both would be false once the second table exists. The includes gain the headers for the field table and the record, since the test now uses both directly, and the standard headers that the helper needs. The checks on messages stay as they are, and the new calls work on plain strings, so they should fit a program that runs without an application object.

@@ -1,27 +1,49 @@
 /*
- * Compares message texts by value: the data function calls the functions under test while it fills
- * the table, so each row holds the MessageText that came back beside one written out by hand, and
- * the test body then compares the two field by field. The body therefore knows nothing of errors
- * or paths, and a new message needs only a new row. The program runs without an application
- * object, so the functions called here must manage without one.
+ * Compares the words of the character sheet by value: each data function calls the functions under
+ * test while it fills its table, so each row holds what came back beside the same words written out
+ * by hand, and the test body then compares the two: a MessageText field by field, a spoken sentence
+ * as a whole. The bodies therefore know nothing of errors, paths or records, and a new message or
+ * a new computation needs only a new row. The program runs without an application object, so the
+ * functions called here must manage without one.
  */
 #include "chars/charwords.h"
 
+#include "chars/charfields.h"
+#include "chars/slotcodec.h"
+
 #include <QDir>
 #include <QTest>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 // Makes the struct known to Qt's metatype system, by which QTest stores the values of addColumn
 // and hands them back through QFETCH.
 Q_DECLARE_METATYPE(MessageText)
 
+namespace {
+// The record with the given texts in the given fields and all its other texts as they were.
+CharRecord WithTexts(CharRecord record, std::initializer_list<std::pair<std::size_t, QString>> texts)
+{
+    for (const auto& [field, text] : texts) {
+        record[field] = text;
+    }
+    return record;
+}
+} // namespace
+
 // Every message of the character sheet, by the outcome that calls for it:
-// its icon, its title and its German text.
+// its icon, its title and its German text. Then what a screen reader hears
+// of a computation, by the values that it changed.
 class TestCharWords : public QObject
 {
     Q_OBJECT
 private slots:
     void messagesInGerman_data();
     void messagesInGerman();
+    void spokenValueChanges_data();
+    void spokenValueChanges();
 };
 
 void TestCharWords::messagesInGerman_data()
@@ -114,5 +136,55 @@
     QCOMPARE(message.text, expected.text);
 }
 
+void TestCharWords::spokenValueChanges_data()
+{
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("expected");
+
+    // Typed by the game master.
+    constexpr std::size_t st = FieldIndex("txtST");
+    constexpr std::size_t sr = FieldIndex("txtSR");
+    // Derived by the sheet.
+    constexpr std::size_t stoss = FieldIndex("txtStoss");
+    constexpr std::size_t bw = FieldIndex("txtBW");
+    constexpr std::size_t ausweichen = FieldIndex("txtAusweichen");
+    constexpr std::size_t parieren = FieldIndex("txtParieren");
+
+    const CharRecord blank{};
+    const CharRecord sheet =
+        WithTexts(blank, {{st, "10"}, {stoss, "1W"}, {bw, "5"}, {ausweichen, "5"}, {parieren, "6"}});
+    const QString unchanged = QStringLiteral("Werte unverändert");
+
+    // Named here against the order of the record, which the sentence must follow all the same.
+    QTest::newRow("two values in the order of the record")
+        << SpokenValueChanges(sheet, WithTexts(sheet, {{ausweichen, "2"}, {bw, "2"}}))
+        << QStringLiteral("BW 2, Ausweichen 2");
+    QTest::newRow("an unchanged value between two changed ones")
+        << SpokenValueChanges(sheet, WithTexts(sheet, {{bw, "4"}, {parieren, "7"}}))
+        << QStringLiteral("BW 4, Parieren 7");
+    // The derived values that stay empty are not spoken, nor is the typed ST.
+    QTest::newRow("a blank sheet filled")
+        << SpokenValueChanges(blank, sheet) << QStringLiteral("Stoß 1W, BW 5, Ausweichen 5, Parieren 6");
+    QTest::newRow("an emptied value")
+        << SpokenValueChanges(sheet, WithTexts(sheet, {{bw, ""}})) << QStringLiteral("BW leer");
+    QTest::newRow("an emptied value beside a new one")
+        << SpokenValueChanges(sheet, WithTexts(sheet, {{bw, ""}, {ausweichen, "3"}}))
+        << QStringLiteral("BW leer, Ausweichen 3");
+    QTest::newRow("typed fields beside a derived one")
+        << SpokenValueChanges(sheet, WithTexts(sheet, {{st, "12"}, {stoss, "2W"}, {sr, "3"}}))
+        << QStringLiteral("Stoß 2W");
+    QTest::newRow("typed fields alone")
+        << SpokenValueChanges(sheet, WithTexts(sheet, {{st, "12"}, {sr, "3"}})) << unchanged;
+    QTest::newRow("nothing changed") << SpokenValueChanges(sheet, sheet) << unchanged;
+    QTest::newRow("a blank sheet that stays blank") << SpokenValueChanges(blank, blank) << unchanged;
+}
+
+void TestCharWords::spokenValueChanges()
+{
+    QFETCH(QString, spoken);
+    QFETCH(QString, expected);
+    QCOMPARE(spoken, expected);
+}
+
 QTEST_APPLESS_MAIN(TestCharWords)
 #include "tst_charwords.moc"
